TNewMailAnnouncer repeats itself in several places. Both ways of starting the mail program work out its path and folder separately. The animation and the sound each spell out the same test for a configured file that is not already playing. The desktop notification counts new mail separately from the list of messages it names, in a function that also sorts the mailbox windows. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. What the user sees, hears and is told must stay as it is.

I start with what StartMailProgram does once the path has passed the check for an executable file. If programStarter() holds a function, that function is called with info.absoluteFilePath() and info.absolutePath(), and StartMailProgram returns. Otherwise QProcess::startDetached gets the same two values with an empty QStringList between them. The decision "which file, in which folder" is therefore written twice, and the comment about the working folder sits only in the branch for a replaced starter, although it is equally true of the real start.

This matters because the replaceable starter is there for tests. If someone later changes the folder in one branch only, a test that records the start keeps passing while the real start behaves differently, or the reverse. I want the two arguments computed in one place and the choice of starter made behind that, so that what a test records is also what QProcess would receive.

playMedia has a similar repetition. The animation opens when m_state.AnimationFile is not empty and no window with TFormMedia::VideoCaption exists. The sound opens when m_state.SoundFile is not empty, m_state.Options.NoSound is not set and no window with TFormMedia::SoundCaption exists. Apart from the no-sound mark, this is one rule applied to two pairs of file and caption. The comment already admits it by saying that sound follows the same rule.

notifyDesktop is the most crowded part. After its early return it keeps a count and a list, sorts the windows with a lambda, and runs a nested loop that adds list.NewCount() to count and separately walks the rows to collect those whose mark is TMark::New. TMailListModel describes NewCount() as the number of rows marked new, and the inner loop visits every row from Count() down to 1 with the same condition. So count and newest.size() express the same fact, obtained in two ways.

For the start I add a file-local startProgram that takes the program and the folder, calls the replaced starter when there is one and otherwise starts the program detached. StartMailProgram then makes one call with the two values from info. I considered storing a QProcess lambda as the default value of the static starter, which would remove the branch entirely. I reject that because SetProgramStarter may receive an empty function, and an empty function has to keep meaning the real start. The branch on programStarter() handles that case without any special treatment in the setter.

For the media I add mayPlay, which takes the file and the caption and answers whether the file is configured and no window with that caption is open. The no-sound mark stays in playMedia, because it belongs to the sound alone. A loop over a small table of files and captions would also work, but it would need an extra column for the mark that only one row uses, and it would be harder to read than two plain conditions.

The order of the tests deserves a look, since TWindowFinder::Exists may also ask about windows of other programs on X11 and is not free. In mayPlay the empty-file test comes first and && short-circuits, so the window lookup still happens only for a configured file. For the sound I place the NoSound test before the call to mayPlay, so a muted program still performs no lookup for the sound caption. Only the NoSound test and the empty-file test trade places, and both are plain reads. The sound is still examined after the animation has been opened, because the two statements keep their sequence.

In openMedia there is one small detour. The function stores file in m_state.MediaFile and three lines later fills context.MediaFile by reading it back from the state. Both hold the same text, so I assign file directly. The write to m_state.MediaFile stays, because the program state documents that field as the media file the last announcement opened.

For the notification I split out two helpers. latestFirst takes the list of windows by value, applies the same std::stable_sort on FoundNewMailAt() and returns it. appendNewMail walks one listing from its last row to its first and appends the sender and subject of each New row, both passed through TMailListModel::ShownText as today. notifyDesktop is then left with the order of mailboxes and the final call. The sort has to stay stable, because windows with equal found times, for example several that have never found new mail and report 0, must keep the order that MailboxWindows() gives them.

The count then comes from newest.size(), converted to int because Notify takes an int. The alternative is to keep adding up NewCount(), which would be the most literal move of the code. I prefer the size, because a title that announces one number while the list holds another is exactly the kind of disagreement that two calculations allow. It is safe only as long as newest holds every New row, so a cap on the collected entries must not be added here. TDesktopNotifier already limits how many messages it names with MaxListed.

Here is an example for the notification. Mailbox A reports FoundNewMailAt() 4 and has rows 1 to 3 with rows 2 and 3 New. Mailbox B reports 7 and has two rows with only row 1 New. Today the sort puts B before A, count becomes 1 and then 3, and newest holds B's row 1, A's row 3 and A's row 2. With the helpers the windows come back in the same order, the same three entries are appended in the same sequence, and newest.size() gives 3. If no row is New, the present code calls Notify with 0 and an empty list, and the new code does the same.

Here is an example for the start. With the path /opt/mail/client naming an executable file and a starter set, the starter receives /opt/mail/client and /opt/mail today, and it receives the same two strings through startProgram. Without a starter, startDetached gets those strings and no arguments, both before and after. For the media, a configured sound file with NoSound set opens nothing in either version, and a configured animation whose video window is already open is not opened a second time.

Nothing that other code relies on moves. TCheckPass calls AnnouncePending, TFormMain calls StartMailProgram with the configured path, and the mail host calls NewMailOutsidePass. None of these signatures change, and the helpers live in the unnamed namespace, so the class declaration stays as it is. The comments move with the code they explain: the one about starting detached goes into startProgram, and the one about the working folder stays beside the single call that decides it.

Tests should pin down the behaviour rather than the helpers. One sets a recording starter and checks the program and the folder it receives for an executable in a temporary directory. Another builds two mailbox windows with mixed marks and checks both the count and the order of the names that reach the notification, including a case with equal found times and a case with no new rows. A third covers the sound with NoSound set and with a sound window already open. Such tests should hold on the present code as well, which makes them a fair check that this restructuring changes nothing a user notices.

@@ -32,6 +32,48 @@
     return starter;
 }
 
+// Starts the program in the given folder, through the replaced starter when one is set.
+void startProgram(const QString& program, const QString& folder)
+{
+    if (programStarter()) {
+        programStarter()(program, folder);
+        return;
+    }
+    // Started detached with no arguments, so it runs independently of this process and no shell
+    // interprets the path.
+    QProcess::startDetached(program, QStringList(), folder);
+}
+
+// A configured file plays unless a window with its caption is open: that one is already playing,
+// so no second one starts.
+bool mayPlay(const QString& file, const char* caption)
+{
+    return !file.isEmpty() && !TWindowFinder::Exists(QLatin1String(caption));
+}
+
+// The windows sorted by found time, latest first; stable_sort keeps the original order among
+// equal times.
+QList<TFormMailList*> latestFirst(QList<TFormMailList*> windows)
+{
+    std::stable_sort(windows.begin(), windows.end(), [](const TFormMailList* a, const TFormMailList* b) {
+        return a->FoundNewMailAt() > b->FoundNewMailAt();
+    });
+    return windows;
+}
+
+// Appends every New row of the listing, newest first. For example, rows 1 to 3 with rows 2 and 3
+// New add row 3, then row 2.
+void appendNewMail(const TMailListModel& list, QList<TDesktopNotifier::TMail>& newest)
+{
+    // A listing ends with the newest message.
+    for (int row = list.Count(); row >= 1; --row) {
+        if (list.Mark(row) == TMark::New) {
+            const TMailRow& mail = list.Row(row);
+            newest.append({TMailListModel::ShownText(mail.From), TMailListModel::ShownText(mail.Subject)});
+        }
+    }
+}
+
 } // namespace
 
 void TNewMailAnnouncer::StartMailProgram(const QString& path)
@@ -45,15 +87,9 @@
     if (!info.isFile() || !info.isExecutable()) {
         return;
     }
-    if (programStarter()) {
-        // The working folder is the program's own folder; for example /opt/mail/client runs in
-        // /opt/mail.
-        programStarter()(info.absoluteFilePath(), info.absolutePath());
-        return;
-    }
-    // Started detached with no arguments, so it runs independently of this process and no shell
-    // interprets the path.
-    QProcess::startDetached(info.absoluteFilePath(), QStringList(), info.absolutePath());
+    // The working folder is the program's own folder; for example /opt/mail/client runs in
+    // /opt/mail.
+    startProgram(info.absoluteFilePath(), info.absolutePath());
 }
 
 void TNewMailAnnouncer::SetProgramStarter(TProgramStarter starter)
@@ -90,7 +126,7 @@
     m_state.MediaFile = file;
     TMediaContext context;
     context.SettingsPath = m_main.SettingsPath();
-    context.MediaFile = m_state.MediaFile;
+    context.MediaFile = file;
     context.AnimationFile = m_state.AnimationFile;
     context.StayOnTop = m_state.Options.StayOnTop;
     context.RestoreWindow = m_state.Options.RestoreWindow;
@@ -107,13 +143,11 @@
 
 void TNewMailAnnouncer::playMedia()
 {
-    // An open window with the video caption means an animation is already playing, so no second
-    // one starts. Sound follows the same rule and also honours the no-sound mark.
-    if (!m_state.AnimationFile.isEmpty() && !TWindowFinder::Exists(QLatin1String(TFormMedia::VideoCaption))) {
+    if (mayPlay(m_state.AnimationFile, TFormMedia::VideoCaption)) {
         openMedia(m_state.AnimationFile);
     }
-    if (!m_state.SoundFile.isEmpty() && !m_state.Options.NoSound &&
-        !TWindowFinder::Exists(QLatin1String(TFormMedia::SoundCaption))) {
+    // Sound also honours the no-sound mark.
+    if (!m_state.Options.NoSound && mayPlay(m_state.SoundFile, TFormMedia::SoundCaption)) {
         openMedia(m_state.SoundFile);
     }
 }
@@ -125,27 +159,12 @@
     if (!notifier || !TSetting(TSettingsKeys::OptionDesktopNotify).ReadBool(TIniFile(m_main.SettingsPath()))) {
         return;
     }
-    int count = 0;
     QList<TDesktopNotifier::TMail> newest;
     // The mail found last is named first, before older new mail of other mailboxes.
-    QList<TFormMailList*> windows = m_main.MailboxWindows();
-    // Sorted by found time, latest first; stable_sort keeps the original order among equal times.
-    std::stable_sort(windows.begin(), windows.end(), [](const TFormMailList* a, const TFormMailList* b) {
-        return a->FoundNewMailAt() > b->FoundNewMailAt();
-    });
-    for (TFormMailList* w : std::as_const(windows)) {
-        const TMailListModel& list = w->List();
-        // count sums the new mail of every window, while newest collects the New rows, newest
-        // first within each window. For example, rows 1 to 3 with rows 2 and 3 New add row 3, then
-        // row 2.
-        count += list.NewCount();
-        // A listing ends with the newest message.
-        for (int row = list.Count(); row >= 1; --row) {
-            if (list.Mark(row) == TMark::New) {
-                newest.append(
-                    {TMailListModel::ShownText(list.Row(row).From), TMailListModel::ShownText(list.Row(row).Subject)});
-            }
-        }
+    const QList<TFormMailList*> windows = latestFirst(m_main.MailboxWindows());
+    for (const TFormMailList* w : windows) {
+        appendNewMail(w->List(), newest);
     }
-    notifier->Notify(count, newest);
+    // newest has one entry per New row, so its size is the new mail of every window together.
+    notifier->Notify(int(newest.size()), newest);
 }
